The terminal bench gives its byte figures for xterm-256color and for no other terminal type. What is sent depends on the terminal's own control strings, so the saving elsewhere is unknown. Let whoever runs it name one or more terminal types after the seconds and get a byte table for each. A type that cannot be used should end the run with a message. Default output stays the same.

Today main sets TERM to xterm-256color with the overwrite flag, so the TERM of the calling shell has no influence, and it looks at argv[1] alone. It calls measureBytes once for changed cells and once for the whole screen, then prints one table whose heading has the terminal's name written into the string. The screen writer builds its output from the terminfo description of the current terminal, so the byte counts belong to that one description. Someone who plays on the Linux console or inside tmux learns nothing about those terminals from this table.

I take the types as further arguments after the seconds. Honouring the inherited TERM would be less work, but the default figures would then change with the shell that starts the bench, and two runs could no longer be compared without knowing where each was started. Explicit arguments keep the default fixed and also allow several types in one run. The measuring and the table move into a function that takes the type, sets TERM and prints the table under that type's name. The waiting part compares idle times and not control strings, so I set TERM back to xterm-256color before it and its conditions stay as they are.

With the arguments "1 linux", the present code ignores "linux" and prints a table headed "bytes sent to an 80x25 xterm-256color terminal". The new code heads the table "bytes sent to an 80x25 linux terminal". That text is 37 characters long and is padded to 46, the length of the xterm-256color heading, so the column titles stay above their figures. With no arguments the padding adds nothing and the heading is the same as now. A name longer than xterm-256color pushes the column titles to the right of the figures, which I accept for a bench.

A type given by hand can be mistyped. The console's constructor reports a terminal it cannot play on with std::runtime_error, and nothing in main catches that, so the program would end in std::terminate. I catch it where the type is known, print the type and the reason to stderr, and return 1 from main. Stopping there also means that a typing mistake does not cost three waiting periods first. Tables of types named earlier are still printed. Both measurements finish before the heading is printed, so a failing type leaves no half table on stdout. The default type takes the same path, so a machine without an xterm-256color description now gets a message and status 1 as well.

The bench asserts nothing, so I would check it by hand. A run without arguments should keep its present layout, a run with two types should print two tables in the order given, and an unknown type should give status 1 before any waiting starts. It still has to be checked that opening consoles for different types one after another in one process works well with curses. It probably does, because the bench already opens several in turn.

@@ -4,6 +4,7 @@
 // waiting). Prints figures; asserts nothing.
 //
 // Usage: vorlane_terminal_bench [seconds of waiting, default 10]
+//                               [terminal types to count bytes for, default xterm-256color]...
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/deck.hpp"
@@ -127,17 +129,37 @@
   return used;
 }
 
+// The terminal type of the waiting, and of the bytes when none is named.
+constexpr const char* kDefaultTerminal = "xterm-256color";
+
+// Prints the bytes sent to a terminal of type `terminal`; false, with the reason on stderr,
+// when the game cannot be shown on it.
+bool printBytes(const char* terminal) {
+  setenv("TERM", terminal, 1);
+  try {
+    const Bytes changes = measureBytes(false);
+    const Bytes whole = measureBytes(true);
+    const std::string heading = std::string("bytes sent to an 80x25 ") + terminal + " terminal";
+    std::printf("%-46s   changed cells   whole screen each time\n", heading.c_str());
+    std::printf("  pointer move                                   %13zu   %22zu\n", changes.pointerMove, whole.pointerMove);
+    std::printf("  a dealt row (four cards and the counter)       %13zu   %22zu\n", changes.dealtRow, whole.dealtRow);
+    std::printf("  full repaint                                   %13zu   %22zu\n", changes.fullRepaint, whole.fullRepaint);
+    return true;
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", terminal, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("TERM", "xterm-256color", 1);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const Bytes changes = measureBytes(false);
-  const Bytes whole = measureBytes(true);
-  std::printf("bytes sent to an 80x25 xterm-256color terminal   changed cells   whole screen each time\n");
-  std::printf("  pointer move                                   %13zu   %22zu\n", changes.pointerMove, whole.pointerMove);
-  std::printf("  a dealt row (four cards and the counter)       %13zu   %22zu\n", changes.dealtRow, whole.dealtRow);
-  std::printf("  full repaint                                   %13zu   %22zu\n", changes.fullRepaint, whole.fullRepaint);
+  if (argc <= 2 && !printBytes(kDefaultTerminal)) return 1;
+  for (int i = 2; i < argc; ++i) {
+    if (!printBytes(argv[i])) return 1;
+  }
+  setenv("TERM", kDefaultTerminal, 1);
   std::printf("CPU while a question waits %.0f s for a key:\n", seconds);
   std::printf("  waiting in poll() (10 ms):\n");
   const double blocking = measureWaiting(seconds, 10);
